When the program cannot move to a folder, or cannot return to the saved one, the message reads "Cannot change directory to" with the path and a colon, and then stops. The user does not learn whether a folder is missing, a file stands in its place, or access is denied.

Please make both messages state the reason on a second line. Where part of the path is missing or is not a folder, name that part. A path that is only a drive letter needs its own explanation. The first line, the message numbers and the return values should stay as they are.

ChangeToDirectory and RestoreDirectory both call chdir and, when it fails, show a message built from the format "Cannot change directory to %s:". The colon promises an explanation, but the format ends there. The system has already set errno by then, and neither function reads it, so the one piece of information that would help the user is dropped.

The missing reason matters because the failures call for different actions. A misspelled folder, a file with the name of a folder and a folder without access rights all produce the same text today. ShellExecute.cpp calls ChangeToDirectory with a path and later RestoreDirectory, so the path in the message is probably often one that the user did not type and cannot easily judge.

Take "C:\media\Missing\x" on a disk where /media exists and has no entry Missing. The present code resolves the path, chdir fails with ENOENT, and the message is "Cannot change directory to C:\media\Missing\x:", give or take how QuoteDiskName writes the name. With the change, the same first line is followed by "/media/Missing does not exist." The user sees that media was found and that the problem starts one level below it.

To name that part I need to know where the path stops being a chain of folders. FirstNonFolder walks the disk form from left to right and returns the first prefix that is not a directory. For ENOENT that prefix is the missing component, and for ENOTDIR it is the file that stands where a folder is needed. One walk therefore serves both errors, and only the end of the sentence differs. If every prefix before a slash is a folder, the last component is the culprit and the whole path is returned.

The walk has to look at the disk form and not at the caller's text, because chdir received the disk form. The drive letter is gone from it, its separators are "/", and existing components are spelled as the disk spells them. The search for a slash starts at index 1, so the leading "/" of an absolute path does not yield an empty first prefix. A trailing slash does no harm, since the prefix before it is tested like any other.

A drive letter alone is a special case. ResolveDiskPath drops the drive, so "C:" becomes an empty string, and chdir rejects an empty string with ENOENT. Without separate treatment, the second line would begin with no name at all and say only " does not exist." I test for an empty disk form first and answer "The path names a drive but no folder." The comment above ChangeToDirectory says that drive messages cannot arise, so it needs a sentence about this case.

For EACCES I do not name a part. A prefix below a closed folder cannot be examined, so the walk would point at the child and not at the folder that denies access. A general sentence about the folder or one above it is less precise, but it is true. ENAMETOOLONG, ELOOP and EIO get a fixed sentence each, and any other error is reported by its number.

The obvious alternative is to append strerror's text in both places. That is shorter, but "No such file or directory" does not say which directory is meant. The text of strerror can also follow the user's locale, in both language and encoding, while QuoteDiskName exists precisely to bring disk names into the program's own text. Fixed English sentences match the first line and avoid that conversion.

The timing of the errno read needs care. Quoting the path, examining the prefixes and formatting the message can all make system calls that overwrite it. In the present condition, the temporary string from ResolveDiskPath is also destroyed before the body runs, and on some C libraries freeing memory may change errno. I pass the resolved path in as a string that outlives the call, and I copy errno in the statement directly after the failed chdir.

Both functions need the same steps, so I put them in MoveToFolder, which takes the message number, the path to show and the disk path to try. ChangeToDirectory passes 129002 and the resolved path, and returns the result, which is TRUE on success and FALSE after a message, as before. RestoreDirectory passes 129004 and uses the saved text for both paths, because it hands that text to chdir unresolved today. The numbers identify the call sites, so they must stay distinct. The destructor of CCurrentDirSaver keeps its own chdir, since it is silent by design.

Some limits remain, and I accept them. The disk can change between the failed chdir and the walk; if the missing folder appears in the meantime, the walk may name a later part or the whole path. This affects only the wording. A symbolic link whose target is gone is described as not existing, which is how chdir sees it. I use the is_directory overload that takes an error_code, so an unreadable prefix counts as no folder and does not raise a filesystem exception while a failure is being reported.

A test should build a temporary folder, call ChangeToDirectory with a path that has two missing levels, and check that the second line names the first missing level. It should do the same with a regular file in the middle of the path and with "C:" alone, and check each time that the result is FALSE and the current folder is unchanged. For RestoreDirectory, removing the saved folder after a successful change covers number 129004. Any check that compares the full old text, ending in the colon, would have to expect the second line; I still have to look for one.

@@ -5,7 +5,8 @@
  * The ToLongPathName functions also consult the disk. ChangeToDirectory records the current folder
  * in a program-wide variable before it moves, and RestoreDirectory reads that variable back, so it
  * has an effect only after a change. CCurrentDirSaver keeps its own copy and is independent of
- * that variable.
+ * that variable. When a move fails, ChangeToDirectory and RestoreDirectory show a message that also
+ * gives the reason, while CCurrentDirSaver stays silent.
  */
 #include "storage/PathHelpers.h"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/DiskPath.h"
@@ -40,6 +43,60 @@
 // The saved place of ChangeToDirectory, one for the whole program.
 std::mutex g_savedFolderMutex;
 std::string g_strSavedFolder;
+
+// The shortest leading part of a disk path that is not a folder: with "/media/a/b" and no "a" in
+// "/media" it is "/media/a". When all parts before the last are folders, it is the whole path.
+std::string FirstNonFolder(const std::string& diskPath)
+{
+    // The search starts at 1, so the root of an absolute path does not give an empty part.
+    for (size_t end = diskPath.find('/', 1); end != std::string::npos;
+         end = diskPath.find('/', end + 1)) {
+        std::string part = diskPath.substr(0, end);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(part, ignored))
+            return part;
+    }
+    return diskPath;
+}
+
+// Why chdir refused diskPath, as a sentence for the user; error is the errno value it left.
+std::string FolderChangeReason(const std::string& diskPath, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // "C:" has no disk form, and chdir answers an empty name with ENOENT.
+        if (diskPath.empty())
+            return "The path names a drive but no folder.";
+        return QuoteDiskName(FirstNonFolder(diskPath)) + " does not exist.";
+    case ENOTDIR:
+        return QuoteDiskName(FirstNonFolder(diskPath)) + " is not a folder.";
+    case EACCES:
+        // The closed folder is not named: parts below it cannot be examined, so the search above
+        // would blame its child.
+        return "You have no permission to open this folder or a folder above it.";
+    case ENAMETOOLONG:
+        return "The path or one of its names is too long.";
+    case ELOOP:
+        return "The path leads through too many symbolic links.";
+    case EIO:
+        return "The disk could not be read.";
+    default:
+        return FormatText("The system reports error %d.", error);
+    }
+}
+
+// Makes diskPath the current folder. A failure is reported under the caller's message number,
+// with path as the name to show.
+BOOL MoveToFolder(UINT id, const std::string& path, const std::string& diskPath)
+{
+    if (::chdir(diskPath.c_str()) == 0)
+        return TRUE;
+    // Building the message makes system calls of its own, so errno must be copied first.
+    const int error = errno;
+    MLMessageBoxF(id, MB_OK | MB_ICONERROR, "Cannot change directory to %s:\n%s",
+                  QuoteDiskName(path).c_str(), FolderChangeReason(diskPath, error).c_str());
+    return FALSE;
+}
 
 } // namespace
 
@@ -280,7 +337,8 @@
 }
 
 // There are no drives to change here: a drive letter in the path is part of the name, which the
-// disk mapping drops, so the drive messages of the Windows design cannot arise.
+// disk mapping drops, so the drive messages of the Windows design cannot arise. A drive letter
+// alone leaves no name to change to; that fails, and the message gives this as the reason.
 BOOL ChangeToDirectory(const std::string& path)
 {
     {
@@ -292,11 +350,7 @@
     }
     if (path.empty())
         return TRUE;
-    if (::chdir(platform::ResolveDiskPath(path).c_str()) != 0) {
-        MLMessageBoxF(129002, MB_OK | MB_ICONERROR, "Cannot change directory to %s:", QuoteDiskName(path).c_str());
-        return FALSE;
-    }
-    return TRUE;
+    return MoveToFolder(129002, path, platform::ResolveDiskPath(path));
 }
 
 void RestoreDirectory()
@@ -310,8 +364,8 @@
     }
     if (saved.empty())
         return;
-    if (::chdir(saved.c_str()) != 0)
-        MLMessageBoxF(129004, MB_OK | MB_ICONERROR, "Cannot change directory to %s:", QuoteDiskName(saved).c_str());
+    // The saved text came from getcwd and is a disk path already, so it is not resolved again.
+    MoveToFolder(129004, saved, saved);
 }
 
 CCurrentDirSaver::CCurrentDirSaver() : m_strFolder(GetCurrentDirectoryText()) {}
